The tests check the synthesiser's finished output and the rendered effects for length, peak and brightness. Nothing checks a single tone or burst of noise against its own settings. A voice that starts late, ignores its decay or glides along the wrong curve could still give an effect of acceptable length, loudness and brightness.

Please cover the voices directly: a tone's start, length, decay and exponential glide, the length of the buffer, the order of the three noise filters by brightness, repeatable noise from a seed, and the effect of softening. The existing checks must stay as strict as they are.

The effect checks look at a whole sound at once. For each rendered effect they compare the duration with a pair of bounds, require a peak above 8000 and below 32000, and require the root of `change / level` to be below 1.0. Those are good limits for a finished sound, but they are wide, and they say little about the voices mixed into it. The one direct use of `Synth` near the top checks the peak and the silent ends after `finish(0.5)`, which is again a property of the output stage.

So a fault inside a voice can pass unnoticed. Suppose a tone begins 50 ms late, or a gliding tone ignores `freqEnd`. The buffer keeps its length, normalising restores the peak, and the brightness probably stays under its limit. The header is quite specific about what these settings mean: `length` includes the release, `decay` is an exponential time constant after the attack, and `freqEnd` is reached by an exponential glide. I want tests that hold the synthesiser to that wording.

`samples()` is the right place to measure, because it gives the float buffer before `finish` adds its end fades and rescales everything. Going through `finish` would hide exactly what I want to see: normalising removes absolute level, and the fades touch the first and last samples. Comparing against stored sample values is the other obvious route, but that would freeze rounding details and break on any harmless rearrangement of the arithmetic. Measured properties with sensible margins describe the contract better.

Three measurements are enough: the peak within a time window, the brightness, and the number of cycles in a window. The first two already exist as loops inside the tests, written for `std::int16_t`. Copying them for `float` would leave two versions of the same formula, so I move them into the anonymous namespace as the templates `peakOf` and `brightness`, and the existing tests call them. `cyclesOf` only needs to handle floats.

The move must not weaken anything. With its default window, `peakOf` visits every sample and takes the largest absolute value, as the loops do. For samples 0, 7 and -9 the present loop gives 9 and `peakOf` gives 9. Converting to `double` before taking the absolute value also leaves -32768 safe. `brightness` sums the same squares from index 1 onwards and takes the same root. The limits 16384 within 40, 8000, 32000 and 1.0 stay as they are, and so do the failure messages.

For placement and decay I use a half-second buffer with a tone starting at 0.1 s, lasting 0.3 s, with a decay constant of 0.05 s. The buffer should be silent before the start and after 0.4 s, since the release is part of the length. I stop the first silent window at 0.099 s and begin the second at 0.401 s, so that a sample or two of rounding at either boundary does not matter. Inside the silent windows the expectation is exactly zero, because nothing else is mixed in. The buffer length itself gets a tolerance of a millisecond.

The decay check compares the peak between 0.1 s and 0.15 s with the peak between 0.3 s and 0.4 s. With the default amplitude of 0.5 and attack of 0.005 s, the early peak is close to 0.5. By 0.3 s the tone has decayed for about 0.195 s, nearly four time constants, which leaves roughly 0.01. The ratio is therefore near 50, and asking for more than 10 leaves ample room. If `decay` were ignored, the two peaks would be about equal and the check would fail.

The glide is the most telling case. A one-second tone from 220 to 880 Hz passes 440 Hz halfway, and its cycles are the integral of the frequency. That is 220 / ln 4, about 159, for the first half, and twice that, about 317, for the second. A linear glide would give about 193 and 358, and an ignored `freqEnd` would give 110 in both halves. A tolerance of 3 separates these outcomes clearly while allowing for a crossing that falls on a window boundary or at the very end of the tone.

Counting upward zero crossings is sound here because the default `partials` are a single fundamental, so every cycle crosses zero upwards once. It would be unreliable for a voice with strong harmonics, which is why the comment on `cyclesOf` speaks of a plain tone. The envelope only scales the samples by a positive factor, so it does not move the crossings.

For noise I avoid absolute spectral figures, since the exact response depends on how the filter is realised and on what `q` does in it. At one cutoff and one seed, however, the order is clear: low pass must be duller than band pass, and band pass duller than high pass. At 2000 Hz that catches swapped or ignored filter modes without fixing a number I cannot justify from the header. `brightness` is a ratio, so different output levels between the three filters do not disturb the comparison.

The seed needs a check in both directions. Two buffers made with seed 1 must be identical, because the generated files are meant to have the same bytes on every run. Seed 2 must give something different, otherwise layered noise in one effect would just reinforce itself. Exact equality is fair here, as both buffers come from the same code in the same process. I put the construction into a small lambda so that only the filter and the seed vary between the cases.

Softening gets one relative check: after `soften(1000)` the high-passed noise must have a lower brightness than before. The high-passed buffer is the best subject, since most of its energy lies above the softening cutoff. I leave out vibrato, bends, swells and sweeps, which need measurements of their own. The new tests need no rendered assets and no application folder, so a failure in them points at the synthesiser rather than at a recipe. The opening comment also has to mention that the file now covers tones and noise.

@@ -1,5 +1,6 @@
 // The WAV writer and the synthesised effects: exact RIFF sizes (a mis-sized header can hang the
-// effect player), the format the program expects, and sounds that are audible without clipping.
+// effect player), the format the program expects, sounds that are audible without clipping, and
+// tones and noise that follow their settings.
 #include "wav.h"
 #include "asset_gen.h"
 #include "manifest.h"
@@ -47,6 +48,38 @@
     return samples;
 }
 
+// The loudest sample between two times in seconds, in the samples' own units.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& s, double from = 0, double to = INFINITY) {
+    double peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double at = i / double(kSampleRate);
+        if (at >= from && at < to) peak = std::max(peak, std::abs(double(s[i])));
+    }
+    return peak;
+}
+
+// The sample-to-sample change against the level: white noise scores 1.41; below 1.0 the energy
+// sits under about 4 kHz.
+template <typename Sample>
+double brightness(const std::vector<Sample>& s) {
+    double level = 0, change = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const double step = double(s[i]) - s[i - 1];
+        level += double(s[i]) * s[i];
+        change += step * step;
+    }
+    return std::sqrt(change / level);
+}
+
+// Upward zero crossings between two times in seconds: the cycles a plain tone completes.
+int cyclesOf(const std::vector<float>& s, double from, double to) {
+    int cycles = 0;
+    for (size_t i = size_t(from * kSampleRate) + 1; i < s.size() && i < to * kSampleRate; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return cycles;
+}
+
 }  // namespace
 
 TEST(WavWriter, HeaderSizesAreExactAndTheSynthFinishesCleanly) {
@@ -64,9 +97,7 @@
     std::tie(t.length, t.attack, t.release) = std::tuple(0.2, 0, 0);
     s.tone(t);
     const std::vector<std::int16_t> out = s.finish(0.5);
-    int peak = 0;
-    for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 16384, 40);
+    EXPECT_NEAR(peakOf(out), 16384, 40);
     EXPECT_EQ(std::tuple(out.front(), out.back()), std::tuple(0, 0));
 }
 
@@ -91,17 +122,10 @@
         const std::vector<std::int16_t> s = readWav(f.bytes, name);
         const double seconds = s.size() / 22050.0;
         EXPECT_TRUE(seconds >= bounds.first && seconds <= bounds.second) << seconds;
-        int peak = 0;
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const double peak = peakOf(s);
         EXPECT_TRUE(peak > 8000 && peak < 32000) << "too quiet or clipped: " << peak;
-        // Nothing shrill: the sample-to-sample change measures the brightness (white noise
-        // scores 1.41); below 1.0 the energy sits under about 4 kHz.
-        double level = 0, change = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            level += double(s[i]) * s[i];
-            change += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-        }
-        EXPECT_LT(std::sqrt(change / level), 1.0) << "too bright";
+        // Nothing shrill.
+        EXPECT_LT(brightness(s), 1.0) << "too bright";
         // Starting or stopping away from zero clicks on the speaker.
         EXPECT_LT(std::max(std::abs(s.front()), std::abs(s.back())), 500);
         // The build made its copy in another process: the same bytes, so nothing depends on
@@ -112,3 +136,42 @@
     for (const auto& [name, bounds] : expected)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
+
+TEST(Synthesiser, TonesKeepTheirPlaceDecayAndGlide) {
+    Synth placed(0.5);
+    Tone t;
+    std::tie(t.start, t.length, t.decay) = std::tuple(0.1, 0.3, 0.05);
+    placed.tone(t);
+    EXPECT_NEAR(placed.seconds(), 0.5, 0.001);
+    // Silent up to the start and after the length, which includes the release.
+    EXPECT_EQ(peakOf(placed.samples(), 0, 0.099), 0.0);
+    EXPECT_EQ(peakOf(placed.samples(), 0.401), 0.0);
+    EXPECT_GT(peakOf(placed.samples(), 0.1, 0.15), 10 * peakOf(placed.samples(), 0.3, 0.4));
+    // An exponential glide over two octaves is one octave up halfway: 220 / ln 4 cycles, then
+    // twice as many.
+    Synth gliding(1);
+    Tone g;
+    std::tie(g.length, g.freq, g.freqEnd) = std::tuple(1, 220, 880);
+    gliding.tone(g);
+    EXPECT_NEAR(cyclesOf(gliding.samples(), 0, 0.5), 159, 3);
+    EXPECT_NEAR(cyclesOf(gliding.samples(), 0.5, 1), 317, 3);
+}
+
+TEST(Synthesiser, NoiseFollowsItsFilterAndSeed) {
+    const auto noise = [](Noise::Filter filter, std::uint64_t seed) {
+        Synth s(0.5);
+        Noise n;
+        std::tie(n.length, n.cutoff, n.filter, n.seed) = std::tuple(0.5, 2000, filter, seed);
+        s.noise(n);
+        return s;
+    };
+    const Synth low = noise(Noise::Filter::LowPass, 1), band = noise(Noise::Filter::BandPass, 1);
+    Synth high = noise(Noise::Filter::HighPass, 1);
+    const double sharp = brightness(high.samples());
+    EXPECT_LT(brightness(low.samples()), brightness(band.samples()));
+    EXPECT_LT(brightness(band.samples()), sharp);
+    EXPECT_TRUE(noise(Noise::Filter::BandPass, 1).samples() == band.samples());
+    EXPECT_FALSE(noise(Noise::Filter::BandPass, 2).samples() == band.samples());
+    high.soften(1000);
+    EXPECT_LT(brightness(high.samples()), sharp);
+}
